OneRunAllOutputsAgree does not fully cover the GIF. After the shorter `/E` rerun it looks only at the PNG and SVG files, so a GIF that kept frames from the longer run would go unnoticed. When a GIF frame differs from its PNG, the failure also compares the raw pixel strings, which is unreadable and does not show where the pictures part. The rerun should write over the same GIF and leave just its one frame, matching the PNG. A GIF mismatch should report differing sizes, or the number of differing pixels and the first one's place and colours.

The end of OneRunAllOutputsAgree reruns the program with `--png out --svg out DEMO /E` and checks that `DEMO-0001.png` and `DEMO-0001.svg` are the only files left of their kinds. The GIF is missing from that command. It is the output where leftovers are hardest to see, because its frames share one file and a listing of the folder says nothing about how many there are. The rerun should therefore name `out/demo.gif` as well, and the test should decode the file afterwards.

The second problem is how a GIF mismatch is reported. In the loop, `EXPECT_EQ(gif[i].data, png.data)` compares two `std::string` objects that hold raw RGB bytes. On a failure, gtest prints both values. For a frame 640 wide and, say, 480 high, that is 921600 bytes on each side, mostly escapes. Somewhere in there is the difference, but the reader has to turn a byte offset back into a row and a column by hand. I am about to add a second comparison of the same sort, so this is the moment to give both a readable result.

I put the comparison into a helper, `SamePixels`, which returns `testing::AssertionResult`. This keeps the pass or fail decision and its explanation together, and the caller can still append the frame number to `EXPECT_TRUE`. The neighbouring `Disagreements` looks like a candidate, but it tolerates a shift of one pixel and leaves out text boxes. Both are right for an SVG drawn by another renderer and wrong here, since the GIF is meant to hold exactly the PNG's pixels. Using it would loosen the check.

The check must not become weaker, so `SamePixels` still decides by comparing the two `data` strings. The loop over pixels runs only once they are known to differ, and it serves only the message. Before that, the helper compares width, height and byte count. This makes the check slightly stricter. Today a GIF canvas of 480 by 640 in one flat colour would equal a PNG of 640 by 480 in the same colour, because both strings have the same length and the same bytes. With the helper this fails and names both sizes. The size test also protects the loop, because `At` indexes by the picture's own width and would read the wrong places if the two layouts differed.

Take a frame whose only wrong pixel is at column 12 of row 5, red in the GIF and black in the PNG. The present line fails with two huge strings that part at byte 9636. The new line fails with "1 pixels differ, the first at 12, 5: 255 0 0 instead of 0 0 0", followed by the GIF frame number. If the rerun's PNG cannot be decoded at all, `DecodePng` gives an empty image, and the message reports the GIF's size instead of 0 x 0 with 0 bytes.

For the rerun, suppose the program added its frame to the old GIF instead of replacing the file. The present test passes, because that command never touches the GIF. The new one stops at `ASSERT_EQ(shorter.size(), 1u)`. That has to be an ASSERT, since the next line reads `shorter[0]`. The surviving frame is then compared with `DEMO-0001.png` from the same rerun, so a single stale frame from the longer run fails too, provided that it looks different.

`DecodeGif` takes `delays` by reference and probably appends to it, so I clear the vector before using it again. I do not check the delay of the single frame. The rerun passes no `--delay`, and this test has no basis for expecting a particular default. I also keep the rerun's output, so that a nonzero status shows what the program said.

Writing over a GIF that is already there should need no extra option, as the PNG and SVG rerun already reuses its folders in the same way. The comment above the test and the one at the rerun should both mention the GIF, because the rerun now covers it. No new include is needed: the assertion type comes from gtest, and `Image` and `Rgb` come from the picture header.

@@ -132,6 +132,35 @@
     }
   }
   return count;
+}
+
+// Whether two pictures have the same size and exactly the same pixels. A
+// failure gives the two sizes, or how many pixels differ and the first of them
+// with both colours, rather than the bytes of the pictures.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.data.size() != expected.data.size()) {
+    return testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " (" << actual.data.size()
+           << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+           << expected.data.size() << " bytes)";
+  }
+  if (actual.data == expected.data) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  const Rgb is = actual.At(firstX, firstY), wanted = expected.At(firstX, firstY);
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at " << firstX << ", " << firstY << ": " << is.r
+         << " " << is.g << " " << is.b << " instead of " << wanted.r << " " << wanted.g << " "
+         << wanted.b;
 }
 
 // The GIF's frames, each composed over the one before, as RGB.
@@ -172,6 +201,7 @@
 // One run writes all four outputs. The GIF holds exactly the PNG frames;
 // every SVG parses as XML and, drawn by librsvg, has its lines and fills
 // where the PNG frame has them; the CSV files parse with Python's csv module.
+// A shorter rerun replaces the PNG and SVG frames and the GIF.
 TEST(SketranReportsTest, OneRunAllOutputsAgree) {
   const std::string dir = DemoFolder();
   int status = -1;
@@ -197,7 +227,7 @@
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     const Image png = DecodePng(pngs[i]);
     ASSERT_EQ(png.width, 640);
-    EXPECT_EQ(gif[i].data, png.data) << "GIF frame " << i + 1;
+    EXPECT_TRUE(SamePixels(gif[i], png)) << "GIF frame " << i + 1;
     EXPECT_EQ(delays[i], i + 1 < pngs.size() ? 30 : 200) << i;
     std::vector<TextBox> texts;
     const std::string stripped = dir + "/stripped.svg";
@@ -221,11 +251,16 @@
   EXPECT_EQ(RunCommand(csv, &status), "9\n");
   EXPECT_EQ(status, 0);
 
-  // A shorter rerun into the same folders leaves only its own frames.
-  Sketran(dir, "--png out --svg out DEMO /E", &status);
-  EXPECT_EQ(status, 0);
+  // A shorter rerun into the same folders and GIF file leaves only its own frames.
+  const std::string rerun =
+      Sketran(dir, "--png out --svg out --gif out/demo.gif DEMO /E", &status);
+  EXPECT_EQ(status, 0) << rerun;
   EXPECT_EQ(FilesIn(dir + "/out", ".png"), std::vector<std::string>{dir + "/out/DEMO-0001.png"});
   EXPECT_EQ(FilesIn(dir + "/out", ".svg"), std::vector<std::string>{dir + "/out/DEMO-0001.svg"});
+  delays.clear();
+  const std::vector<Image> shorter = DecodeGif(dir + "/out/demo.gif", delays);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_TRUE(SamePixels(shorter[0], DecodePng(dir + "/out/DEMO-0001.png")));
   fs::remove_all(dir);
 }
 
